The tuning view puts a corner mark on each dial cell that differs from the figure kept for comparison, but no test here looks at those marks. A grid that marked the wrong cells, or kept its marks after Clear Comparison, would pass. Please pin down the grid's marks: none when no figure is kept, only the cells that really differ when one is, and none once the comparison is cleared. Cover a figure kept while the view is closed, and a suggested change that is made and then undone. The options table should also be free of marks without a kept figure.

The commands let a user keep a figure and compare later ones with it, and the view shows the result as a corner on a cell. In the program this is the `cornered` field of `HeatCell`, described as the mark of a cell that differs from the kept figure. The test of Clear Comparison stops at the state of the commands: its last check is that `kept()` is null. That says nothing about what the user sees in the grid.

The per-cell check in the grid test compares bold and stripe with the ability code, then goes on to the words a screen reader hears. It reads the same `HeatCell` that holds `cornered`, but does not look at that field. The options test is alike: it checks `framed` against the selected position and moves on. If the program put a corner on every cell, both places would still pass.

The cheapest gain is in those two places. Each test works on a fresh window with nothing kept, so no cell may have a corner. I add `!shown.cornered` to both. In the grid test it uses the existing `where` text, so a failure names the figure, the row and the click. In the options test it comes after the skip of absent cells, next to the check of the frame.

The positive cases need the whole set of marked cells, not one cell at a time, because a stray mark is as wrong as a missing one. So I want a helper that lists the cornered cells by name, and I compare that list with the expected one. A failed `QCOMPARE` on two string lists of the same length then points at a cell such as "Speed, click 1", which is easier to read than a pair of booleans. `CellPlace` builds that name from the existing `StatName`.

There are two ways to say what is expected: write the cells out by hand, or ask `FigureComparison::Differs`, the public rule for when two cells count as different. By hand I get independence from the program, and from `Differs` I get breadth over many figures. Each covers a weakness of the other, so I use both, in separate tests. Using only `Differs` would let a wrong rule agree with itself, and using only hand-written cells would leave odd cell texts untried.

The hand-written case keeps the README's figure and then shows an edited copy. Speed on click 1 goes from 8 to 9, the Charge on Speed click 2 is taken off, and the ability on Damage click 2 changes from Battle Fury to Berserk. Those are a changed value, a removed ability and a replaced ability. The expected list is "Speed, click 1", "Speed, click 2", "Damage, click 2", in the row order the helper walks.

The same edited figure also writes Attack click 1 as "010" where the kept figure has "10". The comparison is documented to treat texts that read alike as the same cell, so this cell must stay out of the list. A grid that compared texts would add "Attack, click 1" and fail the new check, while the present checks of bold and stripe would not notice it.

Marks must also go away, and there are two ways for that to happen. The figure can return to the kept one, or the comparison can be cleared while the figure still differs. The test goes through both: it shows the README's figure again and expects an empty list, then shows the edited figure, waits for the three marks to return, and triggers the clear action. Waiting for the marks first matters, because otherwise an empty list after the clear would prove nothing.

The broad case keeps the README's figure and walks `ShownFigures()`, the list the grid and options tests already use. It holds texts that are not plain numbers, codes that name no ability and values beyond the double range, as well as random figures. For each one the cornered cells must equal `DifferingCells` of the kept cells and the window's figure. I copy the kept cells out of the comparison once, after checking that the pointer is not null.

The view makes no refresh while it is hidden, so a figure kept in that time is a case of its own. The test first keeps a figure before the view has ever been made, changes Speed click 1 to 9 and opens the view, which must show exactly that one mark. Then it closes the view, keeps the edited figure from the window, and checks that `refreshCount()` has not moved. Opened again, the grid must show no mark, because the figure is now the kept one. A view that reopened with its old cells would still show "Speed, click 1".

The last case joins the marks to the list of changes, which is where a user comparing prices probably looks at them most. With the README's figure kept and a target of 50, the test makes a listed change and expects a mark on that change's cell only, then presses Ctrl+Z and expects none. A suggestion can also be an option change, which touches no dial cell. The test therefore moves down past any option changes until it reaches a value or ability change, and fails clearly if there is none.

On timing, the view follows a change only after events already waiting are handled, and I do not want to depend on whether keeping or clearing a figure redraws at once. So most of the checks on marks use `QTRY_COMPARE`, which passes as soon as the state is right. The walk over many figures checks directly after `ShowFigure`, since that call already lets the view process its events.

I leave out which entry of the options table gets a corner once an option differs. The chosen entry and the kept entry are both reasonable readings of "differs", and I would have to check how the cells are made before fixing one of them in a test. Without a kept figure there is no such doubt, so that is what the options check states. The new tests therefore speak of the grid.

Nothing in the program changes, and every existing check keeps its present form. The file needs `figure_comparison.h` and a using-declaration for `FigureComparison`, because the tests now name that class directly. The description at the top of the file gains a clause about the marks, so that it still says what the tests cover. The new cases stand right after the test of the clear action, which is the closest to them in subject.

@@ -1,7 +1,8 @@
 // The tuning view against the tuning library: what its grid and options show of each figure,
 // the changes it lists for a target cost and the one Enter or a double click makes, undone by
 // Ctrl+Z; that it follows the figure after the cost is painted and does nothing while closed;
-// the keyboard's ways through it, and what a screen reader is told of it.
+// that its grid marks where the figure differs from one kept to compare with; the keyboard's
+// ways through it, and what a screen reader is told of it.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include "catalogues.h"
 #include "cost_announcer.h"
 #include "cost_change.h"
+#include "figure_comparison.h"
 #include "heat_palette.h"
 #include "tuning_driver.h"
 #include "tuning_figures.h"
@@ -31,6 +33,7 @@
 using figcalc::testing_support::ReadmeFigure;
 using figcalc::testing_support::WorkedFigures;
 using figcalc::ui::CostAnnouncer;
+using figcalc::ui::FigureComparison;
 using figcalc::ui::HeatTable;
 using figcalc::ui::TuningView;
 using figcalc::ui::testing_support::AccessibilityEvents;
@@ -81,6 +84,36 @@
 
 QString StatName(StatRow row) {
     return FromUtf8(std::string(figcalc::StatRowName(row)));
+}
+
+// A dial cell as a failed comparison names it: "Speed, click 1".
+QString CellPlace(StatRow row, int click) {
+    return QStringLiteral("%1, click %2").arg(StatName(row)).arg(click);
+}
+
+// The cells of the grid that bear the mark of a difference from the kept figure, row by row.
+QStringList CorneredCells(const HeatTable& grid) {
+    QStringList cornered;
+    for (StatRow row : figcalc::kStatRows) {
+        for (int click = 1; click <= figcalc::kClickCount; ++click) {
+            if (grid.CellAt(static_cast<int>(row), click - 1).cornered)
+                cornered.append(CellPlace(row, click));
+        }
+    }
+    return cornered;
+}
+
+// The cells in which `current` differs from `kept` by the comparison's own rule, row by row.
+QStringList DifferingCells(const figcalc::TuningFigure& kept,
+                           const figcalc::TuningFigure& current) {
+    QStringList differing;
+    for (StatRow row : figcalc::kStatRows) {
+        for (int click = 1; click <= figcalc::kClickCount; ++click) {
+            if (FigureComparison::Differs(row, kept.Cell(row, click), current.Cell(row, click)))
+                differing.append(CellPlace(row, click));
+        }
+    }
+    return differing;
 }
 
 }  // namespace
@@ -114,6 +147,8 @@
                     const int code = figcalc::ListedAbilityCode(row, figure.Cell(row, click).code);
                     QVERIFY2(shown.bold == (code > 0) && shown.stripe.has_value() == (code > 0),
                              where);
+                    // No figure is kept, so there is none to differ from.
+                    QVERIFY2(!shown.cornered, where);
                     // A screen reader hears the values, and the ability by name.
                     const QString spoken = driver.Grid()
                                                ->model()
@@ -145,6 +180,7 @@
                     QCOMPARE(shown.lines[0].text,
                              std::string(figcalc::OptionEntryText(option.option, position)));
                     QCOMPARE(shown.framed, position == option.selected);
+                    QVERIFY(!shown.cornered);  // no figure is kept
                     for (const figcalc::EntryWorth& entry : option.others) {
                         if (entry.position == position)
                             QCOMPARE(shown.lines[1].text,
@@ -404,6 +440,92 @@
         QVERIFY(driver.Commands().comparison().kept() == nullptr);
     }
 
+    void theGridMarksWhatDiffersFromTheKeptFigure() {
+        TuningDriver driver;
+        driver.ShowFigure(ReadmeFigure());
+        driver.OpenView();
+        driver.Press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(CorneredCells(*driver.Grid()), QStringList());  // the kept figure itself
+        FigureRecord edited = ReadmeFigure();
+        edited.Cell(StatRow::Speed, 1).valueText = "9";     // was 8
+        edited.Cell(StatRow::Speed, 2).codeText = "0";      // Charge taken off
+        edited.Cell(StatRow::Damage, 2).codeText = "2";     // Battle Fury to Berserk
+        edited.Cell(StatRow::Attack, 1).valueText = "010";  // reads as the kept "10": no mark
+        const QStringList marked{CellPlace(StatRow::Speed, 1), CellPlace(StatRow::Speed, 2),
+                                 CellPlace(StatRow::Damage, 2)};
+        driver.ShowFigure(edited);
+        QTRY_COMPARE(CorneredCells(*driver.Grid()), marked);
+        // The marks go when the figure is the kept one again, and when the comparison ends.
+        driver.ShowFigure(ReadmeFigure());
+        QTRY_COMPARE(CorneredCells(*driver.Grid()), QStringList());
+        driver.ShowFigure(edited);
+        QTRY_COMPARE(CorneredCells(*driver.Grid()), marked);
+        driver.Commands().clearComparisonAction()->trigger();
+        QTRY_COMPARE(CorneredCells(*driver.Grid()), QStringList());
+    }
+
+    void theMarksFollowTheComparisonsRuleForEachFigure() {
+        TuningDriver driver;
+        driver.ShowFigure(ReadmeFigure());
+        driver.OpenView();
+        driver.Press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(driver.Commands().comparison().kept() != nullptr);
+        const figcalc::TuningFigure kept = driver.Commands().comparison().kept()->cells;
+        for (const NamedFigure& named : ShownFigures()) {
+            driver.ShowFigure(named.figure);
+            QVERIFY2(CorneredCells(*driver.Grid()) == DifferingCells(kept, driver.WindowFigure()),
+                     named.what.c_str());
+        }
+    }
+
+    void aFigureKeptWhileTheViewIsClosedIsComparedOnceItOpens() {
+        TuningDriver driver;
+        driver.ShowFigure(ReadmeFigure());
+        driver.Press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(driver.View() == nullptr);  // keeping a figure makes no view
+        FigureRecord edited = ReadmeFigure();
+        edited.Cell(StatRow::Speed, 1).valueText = "9";
+        driver.ShowFigure(edited);
+        driver.OpenView();
+        QTRY_COMPARE(CorneredCells(*driver.Grid()), QStringList{CellPlace(StatRow::Speed, 1)});
+        // Closed, the view leaves its tables alone; opened again, it compares with the figure
+        // kept since.
+        driver.Press(Qt::Key_Escape);
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&driver.window()));
+        const int refreshes = driver.View()->refreshCount();
+        driver.Press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        QCoreApplication::processEvents();
+        QCOMPARE(driver.View()->refreshCount(), refreshes);
+        driver.OpenView();
+        QTRY_COMPARE(CorneredCells(*driver.Grid()), QStringList());
+    }
+
+    void aChangeOfTheListIsMarkedUntilItIsUndone() {
+        TuningDriver driver;
+        driver.ShowFigure(ReadmeFigure());
+        driver.OpenView();
+        driver.Press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        driver.Press(Qt::Key_T, Qt::AltModifier);
+        driver.TypeHere(QStringLiteral("50"));
+        driver.Press(Qt::Key_Return);  // from the target to the list
+        const std::vector<figcalc::Suggestion> listed =
+            figcalc::SuggestChanges(driver.WindowFigure(), CostAmount{500'000});
+        // Down to the nearest change of a dial cell: an option's change marks none.
+        std::size_t chosen = 0;
+        while (chosen < listed.size() &&
+               listed[chosen].change.kind == figcalc::ChangeKind::Option) {
+            driver.Press(Qt::Key_Down);
+            ++chosen;
+        }
+        QVERIFY(chosen < listed.size());
+        const figcalc::FigureChange change = listed[chosen].change;
+        driver.Press(Qt::Key_Return);
+        QTRY_COMPARE(CorneredCells(*driver.Grid()),
+                     QStringList{CellPlace(change.row, change.click)});
+        driver.Press(Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(CorneredCells(*driver.Grid()), QStringList());
+    }
+
     void aScreenReaderReadsTheGridAsATable() {
         TuningDriver driver;
         driver.ShowFigure(ReadmeFigure());
